The meminfo parser test accepts a number only for MemTotal, and its check of a bare "MemFree:" would pass even if the parser did not know that label. The estimate for kernels without MemAvailable starts from counters filled in by hand. Check that each label the figures need reaches its own counter, and that an older kernel's file gives the right available memory.

The parser checks have a hole in their logic. `EXPECT_FALSE(parse_meminfo_line("MemFree:", c))` is meant to show that a known label without a number is refused, but false is also the answer for a line the parser does not recognise. If the "MemFree:" label were misspelt in the parser, this check would still pass. The only accepted line near it is "MemTotal: 100 kB". The check for a kernel older than 3.14 does not help either, because it builds `MeminfoCounters old` directly and so bypasses the parser. That matters because MemFree, Buffers and Cached are exactly the counters the estimate adds up.

I want a table with one line per member of `MeminfoCounters`, where each row names its counter through a pointer to member. All rows go through the existing object `c`, and only afterwards do I compare the counters. Checking after the whole table has been parsed means that a later line overwriting an earlier counter is caught too. For this to work the seven numbers must differ, because with equal numbers a swap of Buffers and Cached would go unseen. A sum would hide that swap as well, so the comparison has to be made per counter. Reusing `c` also means that MemTotal goes from 100 to 4046820, which fits the rule that a label seen twice keeps its last value.

The table alone does not show that the service feeds those lines through to the estimate, so I also want an older kernel's file read through `MemoryService`. A new fixture directory would work, but `TempTree::write` keeps the text beside the expected figures and needs no other file. The tree has to be declared before its `RootGuard`, as for the empty tree, so that the root is reset before the directory is removed. The block needs its own braces, so that its guard ends before the guard for the empty tree begins. The introductory comment mentions only a fixture or an empty tree, so it has to name the written tree too.

For the written file, MemFree 512000, Buffers 64000 and Cached 1024000 give 1600000 kB available, and swap used is 2000000 minus 1500000, that is 500000 kB. Suppose the parser lost "Buffers:". The present parser lines would still pass, since none of them mentions that label. With the table, the Buffers row fails with its line as the message, and the service reports 1536000 kB instead of 1600000.

The SwapCached line stands after Cached on purpose. If its 8000 were stored as Cached, it would replace 1024000 and the available figure would fall to 584000 kB. I do not assert what a bare label does to a counter that already holds a number, because the parser's contract only promises the false result. The parser and the service already document the behaviour I rely on, so these checks should hold without any change to the program.

@@ -3,7 +3,7 @@
  * fills counters in kB, a conversion turns them into a MemoryInfo in bytes, and its formatters cut
  * or round those bytes to a few characters. Each of these stages is tested on in-memory values
  * first; the last test then runs the whole path through MemoryService, with a RootGuard pointing
- * the kernel helpers at a fixture or an empty tree.
+ * the kernel helpers at a fixture, a tree written by the test or an empty one.
  */
 #include "metrics/MemoryService.h"
 
@@ -80,6 +80,24 @@
     EXPECT_TRUE(parse_meminfo_line("MemTotal: 100 kB", c));
     EXPECT_EQ(c.memTotal, 100u) << "a label seen twice keeps its last value";
 
+    // The numbers all differ and are compared after the last line, so one in a wrong counter shows.
+    struct Row {
+        const char* line;
+        std::uint64_t MeminfoCounters::*counter;
+        std::uint64_t kB;
+    };
+    const Row rows[] = {
+        {"MemTotal:        4046820 kB", &MeminfoCounters::memTotal, 4046820},
+        {"MemFree:          512000 kB", &MeminfoCounters::memFree, 512000},
+        {"MemAvailable:    1700000 kB", &MeminfoCounters::memAvailable, 1700000},
+        {"Buffers:           64000 kB", &MeminfoCounters::buffers, 64000},
+        {"Cached:          1024000 kB", &MeminfoCounters::cached, 1024000},
+        {"SwapTotal:       2000000 kB", &MeminfoCounters::swapTotal, 2000000},
+        {"SwapFree:        1500000 kB", &MeminfoCounters::swapFree, 1500000},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(parse_meminfo_line(row.line, c)) << row.line;
+    for (const Row& row : rows) EXPECT_EQ(c.*row.counter, row.kB) << row.line;
+
     // A kernel older than 3.14 has no MemAvailable line.
     MeminfoCounters old{.memTotal = 1000, .memFree = 100, .memAvailable = 0, .buffers = 20, .cached = 300,
                         .swapTotal = 50, .swapFree = 20};
@@ -111,6 +129,24 @@
         EXPECT_EQ(info.swapTotal, 0u);
         EXPECT_EQ(info.swapShort(), "0M");
     }
+    {
+        // An older kernel's file, without MemAvailable: 512000 + 64000 + 1024000 = 1600000 kB available.
+        // SwapCached follows Cached, so taking it for Cached would change the sum.
+        TempTree tree;
+        tree.write("/proc/meminfo",
+                   "MemTotal:        4046820 kB\n"
+                   "MemFree:          512000 kB\n"
+                   "Buffers:           64000 kB\n"
+                   "Cached:          1024000 kB\n"
+                   "SwapCached:         8000 kB\n"
+                   "SwapTotal:       2000000 kB\n"
+                   "SwapFree:        1500000 kB\n");
+        RootGuard root(tree.root());
+        MemoryInfo info = MemoryService().getMemoryInfo();
+        EXPECT_EQ(info.total, 4046820ull * 1024);
+        EXPECT_EQ(info.available, 1600000ull * 1024);
+        EXPECT_EQ(info.swapUsed, 500000ull * 1024);
+    }
     // Declared before the guard, so the root is reset before the directory is deleted.
     TempTree empty;
     RootGuard root(empty.root());
